The Telnet client tests leave several things that the program itself does to a connection unchecked. Nothing pins down a second open, an open after a failed one, a close while the open is still under way or from inside the data handler, or received data held back and then released. The reported failure text is compared only for a refused connect. Please cover these cases, and also check that a new connection starts clean after an earlier one. A regression in any of them would otherwise reach the run engine unnoticed. Existing checks must stay as strict as they are.

The client makes firm promises about what happens when the program steps in: an open while connected or connecting raises ESocketError, Close() also ends an open that is under way, and SetReading(false) holds back everything received, the server's close included. The run engine works through the same transport interface, so it probably relies on these promises. I want each of these situations to have a case that fails when its promise breaks.

The second weak spot is FailureText(). The transport describes it as the reason the last open or connection failed, empty when nothing failed. The time-out cases look at the notification or at the elapsed time, and the case for the server's end looks at the list of events. If the client reported the right error through OnError but left FailureText() stale or empty, these cases would still pass.

I could build one long scenario that opens, holds, closes and reopens, but a failure in it would say little about which promise broke. The fixture already gives each test a fresh client, a server and an event record, so small separate cases fit it. I place each case next to the existing ones on the same subject and reuse ConnectAndAccept, SendChunk and ConnectFailure, so the fixture needs no new helper.

For the second open I call Open() twice in a row and expect ESocketError from the second call while Connecting() stays true. Once connected, I try a third Open() and expect the same error. The refusal alone is not enough, because a client could throw and still damage the first connection. So I then send "still here" and expect exactly two events in total, the connect and the data.

For an open after a failure I need a port that refuses and then a port that accepts. A second TFakeTelnetServer provides the refusing one. Its port has to be read before StopListening(), since a closed server probably no longer reports it. After the refusal FailureText() must equal the reported message. After the connect to the working server it must be empty, which separates a text that is cleared from one that merely gets overwritten by the next failure.

Closing during an open needs a connect that stays pending, and a loopback connect normally finishes too fast for that. TRawTcpServer with a filled backlog leaves the connect unanswered, as the time-out case before it does. I let the loop run for 50 ms, so the attempt is really under way, and then close. "disconnected" must already be recorded when Close() returns, because the transport promises that order.

The more interesting risk there is a late outcome. The abandoned open had a limit of kShortTimeout, which is 300 ms, and its expiry could hit whatever connection exists by then. I therefore connect to the working server straight after the close and run the loop for 600 ms more. The events must still be just "disconnected" and "connected", and the client must still be connected. Before the second open I restore DefaultTimeout, so that a slow machine does not make that connect expire.

Closing inside OnDataAvailable is a different path, because the client is in the middle of delivering a chunk. The handler has the server send "two" and then closes, so the bytes "one" are delivered and more are on their way. I expect Data to stay "one" and a single "disconnected". I do not check whether that notification comes before the handler returns, because the rule against nested notifications and the rule about Close() pull in different directions there.

Holding the reading gets three cases. In the first, the server sends "held" and closes while the reading is off. After 200 ms only "connected" may be recorded, and once the reading resumes the data comes before "disconnected". In the second, the server asks for the terminal type option while the reading is held. The request must not be answered yet, ServerSentCommand() must still be false, and a carriage return sent by the program must go out as CR LF. The third case turns the reading off from inside the handler, which is probably where a program decides to hold.

Several cases concern what must not leak from one connection into the next. After an error in the data handler the reading of that connection stops, but a new connection has to deliver "good" again. A port set while connected must wait for the next open, so 'a' still reaches the first server and 'b' reaches the second. The negotiation state must be forgotten as well.

For the negotiation I end the first connection inside an unfinished sub-negotiation, after the bytes FF FD 18 FF FA 18. The second connection sends FF FD 18 followed by "login: ". If the parser state survived, the login text would be swallowed as part of the sub-negotiation. If the option state survived, the repeated request would get no answer. Expecting the data "login: " and the answer FF FB 18 catches both mistakes.

The failure text checks go into existing cases, since those already produce the failures. Take a server on port 40123 that resets. The present lines expect the event "error:Connection to 127.0.0.1 port 40123 reset by peer." and say nothing about FailureText(). With the new lines that event is still expected, and FailureText() must be the same sentence without the "error:" prefix. For the orderly close FailureText() must be empty. I build the sentence once and derive the event from it, so the two expectations cannot drift apart.

For the stalled send with a limit of 300 ms, FailureText() has to be "Cannot send to 127.0.0.1 port %1: timed out after 300 ms" with the port filled in, even after the connection has ended. I check it before the last SendChar() in that case, because a send without a connection also raises an error and I do not want to depend on whether that error changes the text. The unanswered connect and the failed name lookup compare it with the message that was reported. I leave out the cases where a send itself throws the reset, since there the caller already has the error in hand.

The waits that show that something does not happen are fixed, between 100 and 600 ms, because no condition exists to wait for. They can only make a broken client pass on a very slow machine, not make a correct one fail. The exception is the 50 ms before the close during an open: there a stall of about 250 ms would let the open expire first and fail the assertion on Connecting(). I accept that, because a longer limit would lengthen the wait that follows it.

@@ -103,6 +103,25 @@
               QStringList({"connected", "handler returns", "data:" + QByteArray("early").toHex()}));
 }
 
+// An open while one is under way, or while connected, is refused at once and
+// leaves the first one as it was.
+TEST_F(ClientTest, SecondOpenIsRefusedAndLeavesTheFirstAlone)
+{
+    Client.Open();
+    EXPECT_THROW(Client.Open(), ESocketError);
+    EXPECT_TRUE(Client.Connecting());
+    EXPECT_TRUE(Events.isEmpty());
+    ASSERT_TRUE(WaitUntil([this] { return Client.Connected(); }));
+    ASSERT_TRUE(Server.WaitForClient());
+    EXPECT_THROW(Client.Open(), ESocketError);
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_FALSE(Client.Connecting());
+    ASSERT_TRUE(SendChunk("still here"));
+    EXPECT_EQ(Data, QByteArray("still here"));
+    EXPECT_EQ(Events.first(), QStringLiteral("connected"));
+    EXPECT_EQ(Events.size(), 2) << Events.join(',').toStdString();
+}
+
 TEST_F(ClientTest, RefusedConnectIsReportedAndNotifiesNothingElse)
 {
     Server.StopListening();
@@ -115,6 +134,26 @@
     EXPECT_EQ(Client.FailureText(), message);
     EXPECT_FALSE(Client.Connected());
     EXPECT_EQ(Events.size(), 1) << Events.join(',').toStdString();
+}
+
+// A failed open leaves the client ready for the next one, and its failure is
+// no longer told once that one has connected.
+TEST_F(ClientTest, OpenAfterAFailedOneConnectsAndClearsTheFailure)
+{
+    TFakeTelnetServer gone;
+    Client.SetPort(gone.Port());
+    gone.StopListening();
+    Client.Open();
+    const QString message = ConnectFailure();
+    EXPECT_EQ(Client.FailureText(), message);
+
+    Client.SetPort(Server.Port());
+    ConnectAndAccept();
+    EXPECT_TRUE(Client.FailureText().isEmpty()) << Client.FailureText().toStdString();
+    ASSERT_TRUE(SendChunk("login: "));
+    EXPECT_EQ(Data, QByteArray("login: "));
+    EXPECT_EQ(Events, QStringList({QStringLiteral("connect failed:") + message, "connected",
+                                   "data:6c6f67696e3a20"}));
 }
 
 // A host name is looked up; each of its addresses is tried in turn (the
@@ -143,6 +182,7 @@
                 message == head + QStringLiteral("timed out after 2 s"))
         << message.toStdString();
     EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(Client.FailureText(), message);
     EXPECT_FALSE(Client.Connected());
     EXPECT_EQ(Events.size(), 1) << Events.join(',').toStdString();
 }
@@ -170,6 +210,43 @@
     EXPECT_TRUE(Server.WaitForClientClosed());
     Client.Close();
     EXPECT_EQ(Events.size(), 4);
+}
+
+// A close from within the data handler ends the connection there: what the
+// server sends after that chunk is not delivered, and the end is told once.
+TEST_F(ClientTest, CloseInTheDataHandlerEndsTheConnection)
+{
+    Client.OnDataAvailable = [this](const QByteArray& data) {
+        Data += data;
+        Server.Send("two");
+        Client.Close();
+    };
+    ConnectAndAccept();
+    Server.Send("one");
+    ASSERT_TRUE(WaitUntil([this] { return Events.contains(QStringLiteral("disconnected")); }));
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(Data, QByteArray("one"));
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Events, QStringList({"connected", "disconnected"}));
+}
+
+// A port set while connected changes nothing for this connection; the next
+// open goes there.
+TEST_F(ClientTest, NewPortIsTakenByTheNextOpen)
+{
+    TFakeTelnetServer other;
+    ConnectAndAccept();
+    Client.SetPort(other.Port());
+    Client.SendChar('a');
+    ASSERT_TRUE(Server.WaitForReceived(1));
+    EXPECT_EQ(Server.Received(), QByteArray("a"));
+
+    Client.Close();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(other.WaitForClient());
+    Client.SendChar('b');
+    ASSERT_TRUE(other.WaitForReceived(1));
+    EXPECT_EQ(other.Received(), QByteArray("b"));
 }
 
 TEST_F(ClientTest, ServerCloseComesAfterEveryChunk)
@@ -257,6 +334,82 @@
     EXPECT_FALSE(Client.Connected());
 }
 
+// The error stops the reading of its own connection only: the next one
+// delivers again.
+TEST_F(ClientTest, OpenAfterAnErrorInTheDataHandlerReadsAgain)
+{
+    Client.OnDataAvailable = [this](const QByteArray& data) {
+        Data += data;
+        if (data == "bad")
+            throw EEscapeError(QStringLiteral("Numeric constant too large."));
+    };
+    ConnectAndAccept();
+    ASSERT_TRUE(SendChunk("bad"));
+    Client.Close();
+    ConnectAndAccept();
+    ASSERT_TRUE(SendChunk("good"));
+    EXPECT_EQ(Data, QByteArray("badgood"));
+    EXPECT_EQ(Events, QStringList({"connected", "error:Numeric constant too large.",
+                                   "disconnected", "connected"}));
+}
+
+// While the program holds the reading, neither the data nor the server's
+// close is told; both come, in that order, once it reads again.
+TEST_F(ClientTest, HeldReadingKeepsDataAndCloseBack)
+{
+    ConnectAndAccept();
+    Client.SetReading(false);
+    Server.Send("held");
+    Server.CloseClient();
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(Events, QStringList({"connected"}));
+    EXPECT_TRUE(Client.Connected());
+
+    Client.SetReading(true);
+    ASSERT_TRUE(WaitUntil([this] { return !Client.Connected(); }));
+    EXPECT_EQ(Data, QByteArray("held"));
+    EXPECT_EQ(Events, QStringList({"connected", "data:68656c64", "disconnected"}));
+}
+
+// A negotiation that is held back is not answered and does not change the
+// carriage return rule yet; the program's own sends go out meanwhile.
+TEST_F(ClientTest, HeldReadingAnswersNothingButStillSends)
+{
+    ConnectAndAccept();
+    Client.SetReading(false);
+    Server.Send(QByteArray("\xff\xfd\x18", 3));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_FALSE(Client.ServerSentCommand());
+    Client.SendChar('\r');
+    ASSERT_TRUE(Server.WaitForReceived(2));
+    EXPECT_EQ(Server.Received(), QByteArray("\r\n"));
+
+    Server.ClearReceived();
+    Client.SetReading(true);
+    ASSERT_TRUE(Server.WaitForReceived(3));
+    EXPECT_EQ(Server.Received(), QByteArray("\xff\xfb\x18", 3));
+    EXPECT_TRUE(Client.ServerSentCommand());
+    EXPECT_TRUE(Data.isEmpty());
+}
+
+// The hold takes effect at once also when the data handler itself asks for it.
+TEST_F(ClientTest, HoldInTheDataHandlerKeepsTheNextChunkBack)
+{
+    Client.OnDataAvailable = [this](const QByteArray& data) {
+        Data += data;
+        Client.SetReading(false);
+    };
+    ConnectAndAccept();
+    ASSERT_TRUE(SendChunk("one"));
+    Server.Send("two");
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(Data, QByteArray("one"));
+
+    Client.SetReading(true);
+    ASSERT_TRUE(WaitUntil([this] { return Data == "onetwo"; }));
+    EXPECT_TRUE(Client.Connected());
+}
+
 // A carriage return goes out as CR LF until the server's first IAC, as CR
 // alone afterwards, and as CR LF again on the next connection.
 TEST_F(ClientTest, CarriageReturnRuleOnTheWire)
@@ -283,6 +436,27 @@
     Client.SendChar('\r');
     ASSERT_TRUE(Server.WaitForReceived(2));
     EXPECT_EQ(Server.Received(), QByteArray("\r\n"));
+}
+
+// A connection that ends inside a sub-negotiation leaves nothing behind: the
+// next one's text is not taken for the rest of it, and an option agreed
+// before is answered anew.
+TEST_F(ClientTest, NewConnectionForgetsTheNegotiation)
+{
+    ConnectAndAccept();
+    ASSERT_TRUE(SendChunk(QByteArray("\xff\xfd\x18\xff\xfa\x18", 6)));
+    ASSERT_TRUE(Server.WaitForReceived(3));
+    EXPECT_EQ(Server.Received(), QByteArray("\xff\xfb\x18", 3));
+    EXPECT_TRUE(Data.isEmpty());
+
+    Client.Close();
+    ConnectAndAccept();
+    ASSERT_TRUE(SendChunk(QByteArray("\xff\xfd\x18"
+                                     "login: ",
+                                     10)));
+    EXPECT_EQ(Data, QByteArray("login: "));
+    ASSERT_TRUE(Server.WaitForReceived(3));
+    EXPECT_EQ(Server.Received(), QByteArray("\xff\xfb\x18", 3));
 }
 
 TEST_F(ClientTest, SendWithoutConnectionFails)
@@ -313,10 +487,36 @@
     EXPECT_EQ(ConnectFailure(), QStringLiteral("Cannot connect to 127.0.0.1 port %1: timed out "
                                                "after 300 ms")
                                     .arg(deaf.Port()));
+    EXPECT_EQ(Client.FailureText(), ConnectFailure());
     // Unbounded, the first retry alone comes after a second.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(Client.Connected());
     EXPECT_EQ(Events.size(), 1) << Events.join(',').toStdString();
+}
+
+// A close while the open is under way ends it: the end is told before Close()
+// returns, and no outcome of that open follows, not even when its time limit
+// passes during the next connection.
+TEST_F(ClientTest, CloseWhileConnectingEndsTheOpen)
+{
+    TRawTcpServer deaf(0);
+    ASSERT_TRUE(deaf.FillBacklog());
+    Client.SetPort(deaf.Port());
+    Client.SetTimeout(kShortTimeout);
+    Client.Open();
+    WaitUntil([] { return false; }, 50); // the connect is on its way
+    ASSERT_TRUE(Client.Connecting());
+    Client.Close();
+    EXPECT_FALSE(Client.Connecting());
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Events, QStringList({"disconnected"}));
+
+    Client.SetPort(Server.Port());
+    Client.SetTimeout(TTelnetClient::DefaultTimeout);
+    ConnectAndAccept();
+    WaitUntil([] { return false; }, 2 * kShortTimeout);
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_EQ(Events, QStringList({"disconnected", "connected"}));
 }
 
 // Requests that change an option's state, DO ECHO and DONT ECHO in turn:
@@ -356,6 +556,9 @@
                                .arg(stuck.Port()),
                            "disconnected"}));
     EXPECT_EQ(Events.count(QStringLiteral("disconnected")), 1);
+    EXPECT_EQ(Client.FailureText(),
+              QStringLiteral("Cannot send to 127.0.0.1 port %1: timed out after 300 ms")
+                  .arg(stuck.Port()));
     EXPECT_THROW(Client.SendChar('x'), ESocketError);
 }
 
@@ -455,10 +658,14 @@
         Client.SendChar(c);
     ASSERT_TRUE(WaitUntil([this] { return !Client.Connected(); }));
     EXPECT_EQ(Data, QByteArray("login: bye\r\n"));
+    // An orderly close is no failure and leaves no text of one.
+    const QString failure =
+        reset ? QStringLiteral("Connection to 127.0.0.1 port %1 reset by peer.").arg(server.Port())
+              : QString();
+    EXPECT_EQ(Client.FailureText(), failure);
     QStringList ending;
     if (reset)
-        ending << QStringLiteral("error:Connection to 127.0.0.1 port %1 reset by peer.")
-                      .arg(server.Port());
+        ending << QStringLiteral("error:") + failure;
     ending << QStringLiteral("disconnected");
     ASSERT_GT(Events.size(), ending.size());
     EXPECT_EQ(Events.mid(Events.size() - ending.size()), ending) << Events.join(',').toStdString();
